The output benchmark gives up without saying why. A count of rounds or pictures below one, a silent runtime that cannot be loaded and a runtime without `benchOnVideo` all end in a bare exit status 1, and a count that holds no number ends the program with an uncaught exception. Each of these should put its cause on the error stream and exit with 1, so the run can be corrected.

`main` has one condition for everything that can go wrong before measuring: `rounds < 1 || pictures < 1 || !useSilentRuntime()`, followed by `return 1`. `useSilentRuntime` itself returns false for two different reasons, a failed `dlopen` and a missing `benchOnVideo`, and prints nothing for either. Four causes therefore look identical from the shell. A fifth is worse: both counts go straight through `std::stoi`, whose exceptions nothing in `main` catches.

The cause is only known where the check fails, so that is where I want to report it. For the library, `dlerror()` right after the failed `dlopen` has the loader's own reason, which separates a missing file from, say, an unresolved dependency. For the symbol I prefer a fixed text with the directory and the name `benchOnVideo`, because the lookup is judged by a null pointer and `dlerror()` may itself return null if a symbol's value is null. Passing that to `%s` would be wrong. Returning an error code from `useSilentRuntime` and translating it in `main` would only move the knowledge away from its source.

The counts need the same treatment twice, so one small function reads a named argument, converts it and reports a bad value. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and treats either like a count below one. I keep `std::stoi` as the parser instead of a stricter one, so any value that works today gives the same number; text such as `10x` is still read as 10. Returning 0 for a refused value means the existing condition in `main` still holds and its comment stays true.

With `--rounds=0`, the program now exits with 1 and prints nothing. Afterwards it prints `--rounds=0: not a count of at least 1` on the error stream and still exits with 1. With `--pictures=ten`, `std::stoi` now throws `std::invalid_argument` out of `main` and the program is terminated; afterwards it prints `--pictures=ten: not a count of at least 1` and exits with 1. A value such as `99999999999`, too large for a 32-bit `int`, takes the same path. Because both counts are read before the condition, two bad ones give two lines in a single run.

The messages go to `stderr`, so the table on standard output stays free of them. The defaults of 15 and 40 are unchanged, and a successful run prints nothing new. A check should pin down the exit status and the error text for a zero, a word and an oversized number, and the same for a runtime directory without the library. The `benchOnVideo` case needs a library that lacks the symbol, so it is probably simplest to try by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,20 +129,41 @@
     // the one the output finds.
     setenv("NDI_RUNTIME_DIR_V6", QUOLSDK_BENCH_NDI, 1);
     void* const library = dlopen(QUOLSDK_BENCH_NDI "/libndi.so.6", RTLD_NOW);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        std::fprintf(stderr, "The silent runtime cannot be loaded: %s\n", dlerror());
+        return false;
+    }
     // benchOnVideo takes a plain function pointer; the lambda below captures nothing and so
     // converts to one.
     const auto listen = reinterpret_cast<void (*)(void (*)())>(dlsym(library, "benchOnVideo"));
-    if (listen == nullptr) return false;
+    if (listen == nullptr) {
+        std::fprintf(stderr, "The runtime in %s has no benchOnVideo\n", QUOLSDK_BENCH_NDI);
+        return false;
+    }
     listen([] { sent.release(); });
     return true;
+}
+
+// The count given as "--NAME=VALUE", else `otherwise`. A value that is no count of at least 1 is
+// named on the error stream and gives 0.
+int countArgument(int argc, char** argv, const std::string& name, const std::string& otherwise) {
+    const std::string text = bench::argument(argc, argv, name, otherwise);
+    int value = 0;
+    try {
+        value = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // No number, or one that int cannot hold: refused below like a count under one.
+    }
+    if (value >= 1) return value;
+    std::fprintf(stderr, "--%s=%s: not a count of at least 1\n", name.c_str(), text.c_str());
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = std::stoi(bench::argument(argc, argv, "rounds", "15"));
-    const int pictures = std::stoi(bench::argument(argc, argv, "pictures", "40"));
+    const int rounds = countArgument(argc, argv, "rounds", "15");
+    const int pictures = countArgument(argc, argv, "pictures", "40");
     // Counts below one would leave no medians or divide by zero, so the run stops with 1, as it
     // does without the silent runtime.
     if (rounds < 1 || pictures < 1 || !useSilentRuntime()) return 1;
